The CommandRecord tests check command() and dependencies() but don't cover entry(), which returns both in one look-up and reports zeros for what isn't known. Cover outputs that are fully known, partly known, unknown and forgotten, because a caller that misreads those zeros would misjudge what is up to date.

The present checks ask for one thing at a time. After b.o is forgotten and the record saved, again.command(u"b.o"_s) has to be empty, and c.o, which has only dependencies, has to have no command. entry() answers the same questions differently: it returns a plain struct with the command, the stamp and the dependency indices, and it marks what is missing with hash 0 and time 0 instead of an empty optional. That convention is part of its declared contract, and these tests don't pin it down.

I want a test of its own for the combinations, built on someRecord(), which already holds one output of each kind. Obj/main.o should give command 42, the stamp someTime and two dependencies, the second of which resolves through paths() to the name with the non-ASCII letter. Obj/other.o should give command 0 but still the stamp and one dependency. app.elf should give command 43 with time 0 and no dependencies. An output that was never mentioned should give zeros and an empty list.

The forgotten case fits better beside the existing check on again, because there the answer comes from a record that has been written and read back. For b.o, command() gives an empty optional today, and the new expectations add that entry() gives command 0 and time 0 for the same output. A stale hash or stamp surviving in the struct would then fail the test even if command() were right.

I could route the existing dependency look-ups through entry() instead, but then dependencies() with its stamp comparison would lose its own checks, so I leave those alone. For unknown outputs I compare the time and not the whole stamp, since time 0 is what the contract promises. The dependencies point into the record's own storage, so the record in the new test is const and outlives every entry taken from it.

@@ -106,6 +106,8 @@
     EXPECT_TRUE(record.save());
     const CommandRecord again(path);
     EXPECT_FALSE(again.command(u"b.o"_s));
+    EXPECT_EQ(again.entry(u"b.o"_s).command, 0u);
+    EXPECT_EQ(again.entry(u"b.o"_s).stamp.time, 0);
     // Dependencies alone give an output no command.
     EXPECT_FALSE(again.command(u"c.o"_s)); // only what it was made from is known
     EXPECT_EQ(dependenciesOf(again, u"a.o"_s), QStringList({u"x.h"_s, u"y.h"_s}));
@@ -117,6 +119,29 @@
     CommandRecord nowhere(folder.path("new folder/commands/within"));
     nowhere.setCommand(u"a.o"_s, 1);
     EXPECT_FALSE(nowhere.save());
+}
+
+// entry() has zeros where command() and dependencies() have nothing.
+TEST(CommandRecord, TellsEverythingInOneLookUp)
+{
+    const CommandRecord record = someRecord();
+    const CommandRecord::Entry full = record.entry(u"Obj/main.o"_s);
+    EXPECT_EQ(full.command, 42u);
+    EXPECT_EQ(full.stamp, someTime);
+    ASSERT_EQ(full.dependencies.size(), 2u);
+    EXPECT_EQ(record.paths()[full.dependencies[1]], u"\u00fc b.h"_s);
+
+    const CommandRecord::Entry noCommand = record.entry(u"Obj/other.o"_s);
+    EXPECT_EQ(noCommand.command, 0u);
+    EXPECT_EQ(noCommand.stamp, someTime);
+    EXPECT_EQ(noCommand.dependencies.size(), 1u);
+
+    EXPECT_EQ(record.entry(u"app.elf"_s).command, 43u);
+    EXPECT_EQ(record.entry(u"never.o"_s).command, 0u);
+    for (const QString &output : {u"app.elf"_s, u"never.o"_s}) {
+        EXPECT_EQ(record.entry(output).stamp.time, 0);
+        EXPECT_TRUE(record.entry(output).dependencies.empty());
+    }
 }
 
 TEST(CommandRecord, HasNothingWhenDamaged)
